Some checks in the Hamlib menu tests pass even when the behaviour they describe is broken. Fodtrack is expected to lose its mark to the Hamlib rotor but is never checked beforehand, AR5000's starting mark is left to chance, and the kind of dialog asked for starts out equal to the expected answer. The cancelled rotor choice is not checked against the rotor device or its stored settings, and the accepted one is only checked for its stored model. Make these checks start from a state that the menu choice must change or preserve, so that a regression fails.

The checks here are about a mark moving from one menu entry to another, and a check like that says something only if the mark was on the old entry to begin with. The fixture sets GS232 checked and Fodtrack unchecked by hand. The rotor test then ends by expecting Fodtrack to be unchecked, and its comment claims that the Hamlib entry takes the place of both GS232 and Fodtrack. Only the GS232 half of that claim is tested, because Fodtrack has no mark to lose.

Take a handler that clears GS232 on OK and forgets Fodtrack. In the present test Fodtrack is false before the trigger and false after it, so EXPECT_FALSE passes and the mistake goes through. If the station starts with Fodtrack checked instead, the same handler leaves it true after the choice. The menu then shows two rotors marked, and the same expectation fails as it should.

AR5000 has a milder form of the problem. The configuration is set to AR5000, but the fixture does not touch the radio entry's check state, so the starting mark is whatever buildMainMenus draws. That mark is probably on AR5000, but nothing in the test guarantees it. If the start-up default moved to another radio, the expectation that AR5000 ends unchecked would become empty without anyone noticing. Checking it in the fixture, next to the two rotor entries, ties the marks to the configuration the fixture describes.

The recorded dialog kind is the third weak check. `HamlibKind asked{}` is value-initialised, and Receiver is the first enumerator of HamlibKind, so the variable already holds the answer that the test expects. If the entry never opened a dialog, `asked` would still compare equal to HamlibKind::Receiver. The checks on the configuration would probably catch that case, but this line is meant to report which dialog was opened, and at present it cannot report that none was.

I make `asked` a `std::optional<HamlibKind>`. It is empty until the scripted dialog runs, and an empty optional never compares equal to a value, so the existing form of the comparison stays valid and gains its meaning. Starting from HamlibKind::Rotor would also work, but it would look like a statement about rotors in a test about the radio. The scripted dialogs already return an optional, so the type is familiar here.

CancelLeavesTheRotorAsItWas checks less than its name promises. After the cancel it looks at the marks and the title count, but not at the rotor object or the stored keys. Suppose the cancel path handed the rotor a default HamlibDevice. The rotor would then hold model 0 with an empty port, the marks and the count would still be right, and the accepted round that follows would overwrite the evidence. Reading the device right after the cancel gives model 0 where 603 on /dev/ttyUSB1 at 9600 is expected, and the test fails at the right spot.

The three stored rotor keys need the same treatment, since a handler could leave the object alone and still save something wrong. The expected values are the seeded texts "603", "/dev/ttyUSB1" and "9600". HamlibMenus is documented to change nothing on Cancel, so these expectations follow from its contract. I also record the kind in this test and expect HamlibKind::Rotor, because the device offered to the dialog does not by itself prove that the rotor's dialog was opened.

The accepted rotor round reads back only the model key. I add the port and speed keys, the device held by the rotor, and a title count of 1. The scripted answer is model 2 on localhost:4533 at speed 0, so the keys must read "2", "localhost:4533" and "0". The count is 0 just before this round, which means that 1 shows exactly one retitle for the accepted choice.

For Fodtrack I prefer a separate test to checking both rotor entries in the fixture. A station has one rotor interface, and two marks at once would be a state that the program should not produce. If the entries ever belonged to an exclusive group, checking Fodtrack would also uncheck GS232 and would quietly empty the other check. The new test therefore sets Interface_Rotor to Fodtrack, clears GS232 and then checks Fodtrack, so it starts from a consistent station.

That test also looks at the opposite side. Choosing a rotor must not disturb the radio, so AR5000 keeps its mark and its place in the configuration, and the receiver's device is compared with what it was before the trigger. I take that device from the receiver instead of writing it out, because no receiver keys are seeded and the defaults for missing keys are not this test's concern. AR5000's mark is useful as evidence here only because the fixture now sets it.

I keep the existing expectations, including the one on Fodtrack in the GS232 round. There it still means that the entry does not gain a mark, and that is worth keeping. Its comment has to change, however, because it credits that round with something it does not show. The fixture comment also needs to say which entries start checked, so that the next person who writes a test about Fodtrack knows to check it first.

Two preconditions go before the radio is chosen: AR5000 is checked and the title count is 0. They make the starting point visible when a later expectation fails. The count is safe to assert, because the cancelled round already expects 0 after building the same menus. None of this needs the menu code to behave differently. Each new expectation rests on the documented behaviour of OK and Cancel: the mark moves within its own menu, the settings are stored and the title is rebuilt on OK, and nothing changes on Cancel.

@@ -36,7 +36,9 @@
         store.save(kApplication, kSetupSection, QStringLiteral("Hamlib Peripherique Rotor"), QStringLiteral("/dev/ttyUSB1"));
         store.save(kApplication, kSetupSection, QStringLiteral("Hamlib Vitesse Rotor"), QStringLiteral("9600"));
         // The check states are set by hand after the menus are built, so the tests can see which
-        // of them a Hamlib choice clears.
+        // of them a Hamlib choice clears. They match the configuration above, so AR5000 and GS232
+        // are checked. Fodtrack is not, and a test about losing its mark has to check it first.
+        action("Mnu_AR5000")->setChecked(true);
         action("Mnu_GS232")->setChecked(true);
         action("Mnu_Fodtrack")->setChecked(false);
     }
@@ -65,7 +67,13 @@
     EXPECT_EQ(rotor.device(), (HamlibDevice{603, QStringLiteral("/dev/ttyUSB1"), 9600})) << "stored settings applied";
     EXPECT_EQ(rotor.caption(), QStringLiteral("Hamlib Yaesu GS-232B"));
 
-    HamlibKind asked{};
+    // The choice has to move this mark and this count, so both are checked before it is made.
+    EXPECT_TRUE(action("Mnu_AR5000")->isChecked());
+    EXPECT_EQ(titles, 0) << "building the menus does not retitle";
+
+    // Empty until a dialog is opened: a default HamlibKind is already Receiver, the answer expected
+    // below.
+    std::optional<HamlibKind> asked;
     // The scripted dialog answers model 2 on shack:4532 at speed 0. The checks below find these
     // values in the receiver and in the stored keys as the texts "2", "shack:4532" and "0".
     menus.setAsk([&](HamlibSetup &setup) -> std::optional<HamlibDevice> {
@@ -77,11 +85,11 @@
     // unchanged.
     action("Mnu_Hamlib_Recepteur")->trigger();
 
-    EXPECT_EQ(asked, HamlibKind::Receiver);
+    EXPECT_EQ(asked, HamlibKind::Receiver) << "the radio's dialog was opened";
     EXPECT_EQ(config.Recepteur, kHamlibDeviceName);
     EXPECT_EQ(config.Interface_Rotor, QStringLiteral("GS232"));
     EXPECT_TRUE(action("Mnu_Hamlib_Recepteur")->isChecked());
-    EXPECT_FALSE(action("Mnu_AR5000")->isChecked());
+    EXPECT_FALSE(action("Mnu_AR5000")->isChecked()) << "the mark has left the radio used before";
     EXPECT_TRUE(action("Mnu_GS232")->isChecked()) << "the rotor menu is left alone";
     EXPECT_EQ(stored("Hamlib Modele Recepteur"), QStringLiteral("2"));
     EXPECT_EQ(stored("Hamlib Peripherique Recepteur"), QStringLiteral("shack:4532"));
@@ -94,10 +102,12 @@
 TEST_F(HamlibMenusTest, CancelLeavesTheRotorAsItWas)
 {
     HamlibMenus menus(window, built.devices, config, store, receiver, rotor, [this] { ++titles; });
+    std::optional<HamlibKind> asked;
     HamlibDevice offered;
-    // Returning nullopt stands for a cancelled dialog; the test also records the device the dialog
-    // was opened with.
+    // Returning nullopt stands for a cancelled dialog; the test also records the kind and the device
+    // the dialog was opened with.
     menus.setAsk([&](HamlibSetup &setup) -> std::optional<HamlibDevice> {
+        asked = setup.kind();
         offered = setup.device();
         return std::nullopt;
     });
@@ -110,9 +120,15 @@
     EXPECT_FALSE(action("Mnu_Hamlib_Rotor")->isChecked());
     EXPECT_TRUE(action("Mnu_GS232")->isChecked());
     EXPECT_EQ(titles, 0);
+    EXPECT_EQ(asked, HamlibKind::Rotor) << "the rotor's dialog was opened";
+    // The rotor and its stored settings are read before the second round replaces them.
+    EXPECT_EQ(rotor.device(), (HamlibDevice{603, QStringLiteral("/dev/ttyUSB1"), 9600}));
+    EXPECT_EQ(stored("Hamlib Modele Rotor"), QStringLiteral("603"));
+    EXPECT_EQ(stored("Hamlib Peripherique Rotor"), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(stored("Hamlib Vitesse Rotor"), QStringLiteral("9600"));
 
-    // The second round accepts, and the Hamlib rotor entry then takes the place of both GS232 and
-    // Fodtrack.
+    // The second round accepts, and the Hamlib rotor entry then takes the mark from GS232. Fodtrack
+    // had no mark, so here it only has to stay unchecked; the next test starts from it.
     menus.setAsk([](HamlibSetup &) -> std::optional<HamlibDevice> { return HamlibDevice{2, "localhost:4533", 0}; });
     action("Mnu_Hamlib_Rotor")->trigger();
     EXPECT_EQ(config.Interface_Rotor, kHamlibDeviceName);
@@ -120,9 +136,40 @@
     EXPECT_FALSE(action("Mnu_GS232")->isChecked());
     EXPECT_FALSE(action("Mnu_Fodtrack")->isChecked());
     EXPECT_EQ(stored("Hamlib Modele Rotor"), QStringLiteral("2"));
+    EXPECT_EQ(stored("Hamlib Peripherique Rotor"), QStringLiteral("localhost:4533"));
+    EXPECT_EQ(stored("Hamlib Vitesse Rotor"), QStringLiteral("0"));
+    EXPECT_EQ(rotor.device(), (HamlibDevice{2, QStringLiteral("localhost:4533"), 0}));
+    EXPECT_EQ(titles, 1);
     // Neither the cancel nor the accepted choice showed a message.
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(HamlibMenusTest, OkTakesTheRotorMarkFromFodtrack)
+{
+    // This station starts on Fodtrack instead of GS232, so that Fodtrack has a mark to lose.
+    config.Interface_Rotor = QStringLiteral("Fodtrack");
+    action("Mnu_GS232")->setChecked(false);
+    action("Mnu_Fodtrack")->setChecked(true);
+
+    HamlibMenus menus(window, built.devices, config, store, receiver, rotor, [this] { ++titles; });
+    const HamlibDevice radio = receiver.device();
+    EXPECT_TRUE(action("Mnu_Fodtrack")->isChecked());
+
+    menus.setAsk([](HamlibSetup &) -> std::optional<HamlibDevice> {
+        return HamlibDevice{2, QStringLiteral("localhost:4533"), 0};
+    });
+    action("Mnu_Hamlib_Rotor")->trigger();
+
+    EXPECT_EQ(config.Interface_Rotor, kHamlibDeviceName);
+    EXPECT_TRUE(action("Mnu_Hamlib_Rotor")->isChecked());
+    EXPECT_FALSE(action("Mnu_Fodtrack")->isChecked());
+    EXPECT_FALSE(action("Mnu_GS232")->isChecked());
+    EXPECT_EQ(titles, 1);
+    // Only the rotor is chosen, so the radio keeps its configuration, its mark and its device.
+    EXPECT_EQ(config.Recepteur, QStringLiteral("AR5000"));
+    EXPECT_TRUE(action("Mnu_AR5000")->isChecked()) << "the radio menu is left alone";
+    EXPECT_EQ(receiver.device(), radio);
+}
+
 } // namespace
 } // namespace orvanta
